The tests for the user's port folder check pieces, but not the thing that matters: that the folder orvel-sim chooses for its link is the folder the tool of the same user then searches. Making the folder is not tried against the cases used for finding it, the places read from the environment are not checked, and another user's claim on an existing fallback is not covered. Please cover that path from `$XDG_RUNTIME_DIR` to a working link, and check that looking creates nothing, that refusals change nothing, and that the fallback's mode does not depend on the umask.

The simulator and the tool never talk to each other about where the link is. The simulator makes or takes a folder with `MakeUserPortDir`, by way of `sim::DefaultLink`, and the tool looks with `FindUserPortDir`. If the two disagree for any set of places, the simulator runs happily and the tool lists no port. That agreement is what these tests should pin, and at the moment they only pin its halves.

The clearest case is the table of runtime folder and fallback. Each row goes through `FindUserPortDir` only, and `MakeUserPortDir` is not called in that loop at all. The header says that the making function does the same as the finding one, except that it creates the fallback when the runtime folder does not qualify and the fallback does not exist yet. So the same rows can drive both, with one more column for what making gives.

Only one row separates the two answers. With the runtime folder set to `open`, which has mode 0777, and the fallback set to `none`, which does not exist, finding gives `nullopt`. The present loop stops there. Under the new loop the row also expects that making returns `none`, that `none` then exists, and that a second look returns `none` instead of `nullopt`. For an empty runtime folder with `open` as the fallback, both columns stay `nullopt`, because an existing folder that others may write is refused by both.

I prefer an explicit `made` column to a rule computed inside the loop. A rule such as "made equals found unless the fallback is absent" would repeat the logic under test, and a reader would have to work out each expected value. With the column, each row says what it expects. The price is that the order of rows matters, since `none` must stay absent until the row that makes it, so I state that in a comment above the table.

The table also lacks some runtime folders that deserve a row. One is a symbolic link to the private `runtime` folder: the header says that the folder must be one itself and not a link to one, so the fallback must win. Another is an absolute path where nothing exists, which must also lead to the fallback. A third row pairs a good runtime folder with the absent `none`, so that the loop can show that making does not create a fallback nobody needs.

The loop can check side effects cheaply by remembering whether the fallback existed. After finding, its existence must be unchanged, because a tool that merely lists ports has no reason to leave folders in the temporary directory. After making, it exists if it did before or if it is the folder the row expects to be made. These two checks cover every row without special cases.

The mode check on a freshly made fallback has a weakness of its own. It masks with 077 and expects zero, but the process umask takes part in that result. If the folder were made with 0777 and the tests ran under a umask of 077, the folder would come out as 0700 and the check would pass. I therefore set the umask to 0 around the making call and put it back directly afterwards. In that situation the folder would come out as 0777 and the test would fail, whereas a mode of 0700 asked for explicitly is unaffected.

With the umask out of the way I can also expect the exact value. The header promises mode 0700, so I compare `st.st_mode & 0777` with 0700. This is stricter than the present check, which would accept a folder that the owner cannot enter, and it still proves that group and others have no access.

The same test is named for never taking a fallback over from someone else, but its refusals are about a folder open to all and about a link. Neither involves a different owner. A second account is not needed for this: I can copy the places, raise `uid` by one, and point them at the private folder just made. For that user nothing must be found, and making must return a problem. I check only that a problem text comes back, since its wording for this case is not something I want to fix here.

A refusal should also leave things alone. The folder open to all must still have mode 0777 afterwards, the link must still be a link, and our own folder must still have mode 0700 after the other user's attempt. A small `Mode` helper in the fixture, based on `lstat`, keeps these checks to one line each. It returns 0 when the path cannot be looked at, which none of the expected values match.

For the default link, the comment says that the link goes in `/dev` whatever places are given, yet the call uses a private runtime folder. I add the opposite situation: no runtime folder and an absent fallback, where the answer must still be `/dev/ttyORVEL0` and the fallback must not appear. Further down, after the link lands in the fallback, I ask `FindUserPortDir` with the same places and expect that very folder.

`CurrentUserPortPlaces` is what ties all this to a real session. Its contract is short: `$XDG_RUNTIME_DIR` as the runtime folder, empty when unset, and `/tmp/orvel-UID` as the fallback, with the running user as owner. Testing it means changing the process environment, so I add a small guard class that sets or unsets the variable and restores the earlier state in its destructor. It must distinguish an unset variable from an empty one, hence the `std::optional<std::string>`. I only compare the fallback path and never create it, because that path may belong to a simulator the developer is actually using.

The last piece is one test over the whole path. It points the variable at a private folder, takes the default link from the current places, opens a `VirtualPort` there, and then looks the folder up again as the tool would. The link found there must lead to `TerminalName()`. When the port is destroyed the link must be gone, as the header states. I compare the text from `read_symlink` instead of using `fs::equivalent`, since that function is not dependable for device nodes in older standard libraries.

The comparison of the link text assumes that the link holds the terminal name as it stands, which is probably so, given that the port removes its link only while it still points to its terminal. The test needs a pseudo-terminal, but so does the test of the terminal's mode, so this asks for nothing new from the machine. Everything else happens inside the fixture's temporary folder.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/user_port_dir.h"
 #include "sim/child_process.h"
@@ -20,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives $XDG_RUNTIME_DIR another value, or none, until the end of the scope.
+class RuntimeDirVariable {
+public:
+    explicit RuntimeDirVariable(const std::optional<std::string>& value) {
+        if (const char* now = std::getenv(kName)) before_ = now;
+        Set(value);
+    }
+    ~RuntimeDirVariable() { Set(before_); }
+    RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+    RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    static void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(kName, value->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    std::optional<std::string> before_;  // nullopt when it was unset
+};
 
 class UserPortDir : public ::testing::Test {
 protected:
@@ -33,6 +57,12 @@
     }
     UserPortPlaces Places(std::string runtimeDir, fs::path fallback) const {
         return UserPortPlaces{std::move(runtimeDir), std::move(fallback), ::geteuid()};
+    }
+    // The permission bits of `p` itself, a link not followed; 0 when it cannot be looked at.
+    static mode_t Mode(const fs::path& p) {
+        struct stat st{};
+        if (::lstat(p.c_str(), &st) != 0) return 0;
+        return st.st_mode & 0777;
     }
     sim::TempDir temp{"orvel-userdir"};
 };
@@ -67,27 +97,49 @@
 }
 
 // The runtime folder is taken only when it is absolute and private. Otherwise the fallback is
-// taken only when it is private. Otherwise nothing is found, which is the nullopt rows.
+// taken only when it is private. Otherwise nothing is found, which is the nullopt rows. Making
+// the folder follows the same rules and differs only where the fallback does not exist yet, so
+// that the simulator puts its link where the tool looks for it.
 TEST_F(UserPortDir, TheRuntimeFolderComesFirstAndTheFallbackOnlyWhenItIsPrivate) {
     const fs::path runtime = Folder("runtime", 0700);
     const fs::path fallback = Folder("fallback", 0700);
     const fs::path open = Folder("open", 0777);
+    const fs::path none = temp.Path() / "none";
+    const fs::path link = temp.Path() / "link-to-runtime";
+    fs::create_directory_symlink(runtime, link);
+    // The order matters: `none` stays absent until the one row that makes it.
     struct Case {
         std::string runtimeDir;
         fs::path fallback;
-        std::optional<fs::path> found;
+        std::optional<fs::path> found;  // by FindUserPortDir, before anything is made
+        std::optional<fs::path> made;   // by MakeUserPortDir; nullopt when it reports a problem
     } cases[] = {
-        {runtime.string(), fallback, runtime},
-        {"", fallback, fallback},                    // $XDG_RUNTIME_DIR unset
-        {"relative/dir", fallback, fallback},        // not a usable value
-        {fs::relative(runtime).string(), fallback, fallback},  // relative, though private from here
-        {open.string(), fallback, fallback},         // not private
-        {open.string(), temp.Path() / "none", std::nullopt},
-        {"", open, std::nullopt},
+        {runtime.string(), fallback, runtime, runtime},
+        {runtime.string(), none, runtime, runtime},            // no fallback needed
+        {"", fallback, fallback, fallback},                    // $XDG_RUNTIME_DIR unset
+        {"relative/dir", fallback, fallback, fallback},        // not a usable value
+        {fs::relative(runtime).string(), fallback, fallback, fallback},  // relative, though private from here
+        {open.string(), fallback, fallback, fallback},         // not private
+        {link.string(), fallback, fallback, fallback},         // a link, though to a private folder
+        {(temp.Path() / "gone").string(), fallback, fallback, fallback},  // nothing there
+        {open.string(), none, std::nullopt, none},
+        {"", open, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runtimeDir + " | " + c.fallback.string());
-        EXPECT_EQ(FindUserPortDir(Places(c.runtimeDir, c.fallback)), c.found);
+        const UserPortPlaces places = Places(c.runtimeDir, c.fallback);
+        const bool existed = fs::exists(c.fallback);
+        EXPECT_EQ(FindUserPortDir(places), c.found);
+        // Looking makes nothing.
+        EXPECT_EQ(fs::exists(c.fallback), existed);
+
+        const auto made = MakeUserPortDir(places);
+        const auto* dir = std::get_if<fs::path>(&made);
+        EXPECT_EQ(dir ? std::optional<fs::path>(*dir) : std::nullopt, c.made);
+        // The fallback is made only when it is the folder taken.
+        EXPECT_EQ(fs::exists(c.fallback), existed || c.made == std::optional<fs::path>(c.fallback));
+        // Who looks now finds the folder that was made or taken.
+        EXPECT_EQ(FindUserPortDir(places), c.made);
     }
 }
 
@@ -95,16 +147,20 @@
 // text of the problem as a std::string.
 TEST_F(UserPortDir, TheFallbackIsMadeForTheUserAloneButNeverTakenOverFromSomeoneElse) {
     const fs::path fallback = temp.Path() / "orvel-me";
+    // With a umask of 0 the folder gets exactly the mode it is made with, so a strict umask of
+    // whoever runs the tests cannot hide a mode that is too open.
+    const mode_t umaskBefore = ::umask(0);
     const auto made = MakeUserPortDir(Places("", fallback));
+    ::umask(umaskBefore);
     ASSERT_TRUE(std::holds_alternative<fs::path>(made)) << std::get<std::string>(made);
     EXPECT_EQ(std::get<fs::path>(made), fallback);
     struct stat st{};
     // lstat reports a link as a link, so S_ISDIR below proves a real folder was made at that path.
     ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // Masking with 077 keeps only the group and other permission bits, and zero means the owner
-    // alone has access.
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    // Masking with 0777 keeps the permission bits of owner, group and others: the owner has full
+    // access and nobody else has any.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Made already: used as it is.
     EXPECT_EQ(MakeUserPortDir(Places("", fallback)), made);
 
@@ -118,6 +174,17 @@
     // The link points at the user's own private folder, and it is still refused.
     fs::create_directory_symlink(fallback, temp.Path() / "orvel-link");
     EXPECT_TRUE(std::holds_alternative<std::string>(MakeUserPortDir(Places("", temp.Path() / "orvel-link"))));
+    // Both are left as they were.
+    EXPECT_EQ(Mode(squatted), 0777u);
+    EXPECT_TRUE(fs::is_symlink(temp.Path() / "orvel-link"));
+
+    // The other way round: our private folder is where the fallback of another user goes. A
+    // different uid in the places stands for that user, without a second account.
+    UserPortPlaces theirs = Places("", fallback);
+    theirs.uid += 1;
+    EXPECT_FALSE(FindUserPortDir(theirs).has_value());
+    EXPECT_TRUE(std::holds_alternative<std::string>(MakeUserPortDir(theirs)));
+    EXPECT_EQ(Mode(fallback), 0700u);
 }
 
 TEST_F(UserPortDir, TheSimulatorLinksInDevWhenItMayAndInTheUsersFolderOtherwise) {
@@ -126,6 +193,11 @@
     const auto inDev = sim::DefaultLink(true, Places(runtime.string(), temp.Path() / "fallback"));
     ASSERT_TRUE(std::holds_alternative<std::string>(inDev));
     EXPECT_EQ(std::get<std::string>(inDev), "/dev/ttyORVEL0");
+    // Without a runtime folder too, and no fallback is made for a link that does not go there.
+    const auto inDevAlone = sim::DefaultLink(true, Places("", temp.Path() / "fallback"));
+    ASSERT_TRUE(std::holds_alternative<std::string>(inDevAlone));
+    EXPECT_EQ(std::get<std::string>(inDevAlone), "/dev/ttyORVEL0");
+    EXPECT_FALSE(fs::exists(temp.Path() / "fallback"));
 
     const auto inRuntime = sim::DefaultLink(false, Places(runtime.string(), temp.Path() / "fallback"));
     ASSERT_TRUE(std::holds_alternative<std::string>(inRuntime));
@@ -136,6 +208,9 @@
     const auto inFallback = sim::DefaultLink(false, Places("", temp.Path() / "fallback"));
     ASSERT_TRUE(std::holds_alternative<std::string>(inFallback));
     EXPECT_EQ(std::get<std::string>(inFallback), (temp.Path() / "fallback" / "ttyORVEL0").string());
+    // The folder made for the link is the one the tool finds from the same places.
+    EXPECT_EQ(FindUserPortDir(Places("", temp.Path() / "fallback")),
+              std::optional<fs::path>(temp.Path() / "fallback"));
 
     const fs::path open = Folder("open", 0777);
     const auto none = sim::DefaultLink(false, Places("", open));
@@ -144,6 +219,46 @@
     EXPECT_EQ(std::get<sim::PortError>(none).message,
               "no private folder for the link (" + open.string() +
                   " can be written by other users (mode 0777)); choose one with --link");
+}
+
+// The fallback is only compared here, never made: it is the real one of whoever runs the tests.
+TEST_F(UserPortDir, ThePlacesOfTheRunningUserComeFromTheEnvironment) {
+    const fs::path fallback = "/tmp/orvel-" + std::to_string(::geteuid());
+    {
+        const RuntimeDirVariable variable(temp.Path().string());
+        const UserPortPlaces places = CurrentUserPortPlaces();
+        EXPECT_EQ(places.runtimeDir, temp.Path().string());
+        EXPECT_EQ(places.fallback, fallback);
+        EXPECT_EQ(places.uid, ::geteuid());
+    }
+    const RuntimeDirVariable variable(std::nullopt);
+    const UserPortPlaces places = CurrentUserPortPlaces();
+    EXPECT_EQ(places.runtimeDir, "");
+    EXPECT_EQ(places.fallback, fallback);
+    EXPECT_EQ(places.uid, ::geteuid());
+}
+
+// The whole way: the simulator picks its link from the environment and opens its port there, and
+// the tool, with the same environment, looks in the same folder and reaches the terminal.
+TEST_F(UserPortDir, TheToolFindsTheLinkOfASimulatorOfTheSameUser) {
+    const fs::path runtime = Folder("runtime", 0700);
+    const RuntimeDirVariable variable(runtime.string());
+    const auto link = sim::DefaultLink(false, CurrentUserPortPlaces());
+    ASSERT_TRUE(std::holds_alternative<std::string>(link)) << std::get<sim::PortError>(link).message;
+    auto opened = sim::VirtualPort::Open(std::get<std::string>(link));
+    ASSERT_EQ(opened.index(), 0u) << std::get<sim::PortError>(opened).message;
+    auto& port = std::get<0>(opened);
+
+    const auto found = FindUserPortDir(CurrentUserPortPlaces());
+    ASSERT_TRUE(found.has_value());
+    const fs::path seen = *found / "ttyORVEL0";
+    EXPECT_EQ(port->LinkPath(), seen.string());
+    ASSERT_TRUE(fs::is_symlink(seen));
+    EXPECT_EQ(fs::read_symlink(seen).string(), port->TerminalName());
+
+    // The link goes with the port, so the tool does not list a unit that is no longer there.
+    port.reset();
+    EXPECT_FALSE(fs::is_symlink(seen));
 }
 
 // The mode of the terminal a simulator opens with its link in `dir`, in octal; or what
